Several tests in this file spell out scene text that other tests repeat: a directional light with its instance and its name in the root group, an object made of one four-cornered polygon, and the sixteen numbers of a transform that only moves or shrinks something. A reader has to decode matrices to learn where a wall stands, and a light's instance and group entry have to be kept in step by hand. These tests should state such things once, by position and size. The scenes described and all checks must stay as they are.

Scene already has the right idea: quad takes a z and a scale and works out the transform itself, and wall does the same for a plane of constant x. The trouble is that both stop short. The transform in quad is tied to the object called "quad", and wall has no scale, so a test that needs a moved sphere or a shrunken wall falls back to place and writes sixteen numbers by hand.

The box around the flat surface shows this best. Its loop runs over the strings "-0.5" and "0.5" and pastes them into three matrices with 0.01 on different entries. The comment says the walls are 100 apart, but nothing in the numbers says so directly. The reader has to divide 0.5 by 0.01 and also notice that the sign is reversed, because the transform goes from world to object space.

The lights have a different weakness. The shadow test and the photon test each write a light named "sun", an instance "sun_i" of it, and then push "sun_i" into names some lines later. Those three pieces belong together. If the push is forgotten, the light is defined and never placed in the root group, and the failure would appear as a wrong brightness or photon count rather than as a missing light.

The third repetition is the one-polygon object. "flat" and "tilted" differ in their name and four corners, while the object header, the vertex list and the closing statements are the same text. Two copies are not many, but they bury the only part that matters, the corners, in syntax.

I put all of this into Scene rather than into free functions that return text. A light has to touch both defs and names, which a member can do in one step, and quad and wall already return the Scene so that calls chain. The members sun and polygon append to defs, so a test that assigns defs has to do so before calling them, or use += afterwards. The shadow and photon tests call sun first and then append their shaders, which keeps the light ahead of the receiver that names "sun_i" in its lights list.

For the transforms I take the body of quad, let it accept any object, and call it place_at; quad becomes a one-line call to it. wall gains a scale with a default of 1, so a call with three arguments still means the same plane. A floor member covers planes of constant y. I considered one function with an axis argument instead, but wall("w1", "glassy_m", 1) reads better than a call with an axis code, and the three matrices really do differ in layout.

One value in the box can be followed through. Today the first pass of the loop writes a wall with 0.01 on the scaled entries and -0.5 as the translation. With the new members the first pass has at equal to 50 and a scale of 0.01, so std::to_string gives "0.010000" for the scale and "-0.500000" for -50 * 0.01. The numbers are the same, and the call now says that the plane is at 50. I loop over 50 and then -50 so that the instances keep their order; their names change from "z-0.5" to "z50" and so on, which matters only inside this scene.

The sphere test works the same way. The ball is placed today with a last row of 0 0 5 1, which means z = -5. place_at with -5 and the default scale computes -(-5) * 1 and writes "5.000000", and the checker at -10 gets "10.000000". The call now carries the same -10 that the expected landing point is computed with, so the two can be compared by eye.

There is one small edge case at zero. The tilted mirror uses a plain identity matrix today. place_at with z = 0 computes -0.0, and std::to_string prints that as "-0.000000". The clear pane in the same test is already placed by quad at z = 0 and gets exactly this text, so the parser already meets it, and a negative zero in a translation adds nothing to a coordinate. I do not add a special case for it.

sun takes the shader call, the direction and an optional energy. The photon test needs the energy and the shadow test does not, so an empty energy leaves the statement out, in the same style as an optional parameter list. I keep the shader call as text, because the two tests use different light shaders with different parameters and a further layer would hide what they are testing.

Not everything should move. The turned surface in the bent-normal test keeps its explicit matrix, because the rotation is the very thing that test is about and its comment explains it. A helper for that one orientation would only move the numbers away from the explanation.

No new test is needed, since the existing expectations pin the result. The enclosed point must still be fully dark, which fails if a wall lands in the wrong plane or is too small. The checker colour depends on where the ball and the checker stand. The two clear walls must still give 0.25 times the square root of 0.5, and the photon counts need both the sun and the tilted mirror in place. Every expected value and tolerance stays untouched, so a slip in one of the helpers should show up there.

@@ -34,13 +34,40 @@
         names.push_back(name);
         return *this;
     }
+    // `object` moved along the z axis to z and made 1/scale as large.
+    Scene& place_at(const std::string& name, const std::string& object, const std::string& mtl, double z,
+                    double scale = 1) {
+        const std::string s = std::to_string(scale);
+        return place(name, object, mtl,
+                     s + " 0 0 0 0 " + s + " 0 0 0 0 " + s + " 0 0 0 " + std::to_string(-z * scale) + " 1");
+    }
+    // The quad in the plane z = const, x = const or y = const.
     Scene& quad(const std::string& name, const std::string& mtl, double z, double scale = 1) {
+        return place_at(name, "quad", mtl, z, scale);
+    }
+    Scene& wall(const std::string& name, const std::string& mtl, double x, double scale = 1) {
         const std::string s = std::to_string(scale);
         return place(name, "quad", mtl,
-                     s + " 0 0 0 0 " + s + " 0 0 0 0 " + s + " 0 0 0 " + std::to_string(-z * scale) + " 1");
-    }
-    Scene& wall(const std::string& name, const std::string& mtl, double x) { // in the plane x = const
-        return place(name, "quad", mtl, "0 0 1 0 0 1 0 0 1 0 0 0 0 0 " + std::to_string(-x) + " 1");
+                     "0 0 " + s + " 0 0 " + s + " 0 0 " + s + " 0 0 0 0 0 " + std::to_string(-x * scale) + " 1");
+    }
+    Scene& floor(const std::string& name, const std::string& mtl, double y, double scale = 1) {
+        const std::string s = std::to_string(scale);
+        return place(name, "quad", mtl,
+                     s + " 0 0 0 0 0 " + s + " 0 0 " + s + " 0 0 0 0 " + std::to_string(-y * scale) + " 1");
+    }
+    // Defines an object of one polygon with these four corners.
+    Scene& polygon(const std::string& name, const std::string& corners) {
+        defs += "object \"" + name + "\" visible shadow trace group\n  " + corners +
+                "\n  v 0 v 1 v 2 v 3\n  p 0 1 2 3\nend group end object\n";
+        return *this;
+    }
+    // Defines and places the directional light "sun_i"; `shader` is its shader call.
+    Scene& sun(const std::string& shader, const std::string& direction, const std::string& energy = "") {
+        defs += "light \"sun\" " + shader + " direction " + direction +
+                (energy.empty() ? "" : " energy " + energy) +
+                " end light\ninstance \"sun_i\" \"sun\" end instance\n";
+        names.push_back("sun_i");
+        return *this;
     }
     std::string text() const {
         std::string group;
@@ -298,8 +325,7 @@
     s.defs = constant("red", "1 0 0") + constant("green", "0 1 0") + mega("glass", kClear + ", \"ior\" 1.5") +
              checker + "\nend group end object\nobject \"ball\" visible shadow trace file \"" +
              ORN_SOURCE_DIR + "/scenes/meshes/sphere.obj\" end object\n";
-    s.place("ball_i", "ball", "glass_m", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 5 1");
-    s.place("checker_i", "checker", "red_m", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 10 1");
+    s.place_at("ball_i", "ball", "glass_m", -5).place_at("checker_i", "checker", "red_m", -10);
     SceneFixture fx;
     ASSERT_TRUE(fx.load(s.text()));
     expect_rgb(fx.shade(rx, 50), red(land) ? 1 : 0, red(land) ? 0 : 1, 0, 1e-4);
@@ -394,9 +420,8 @@
     Scene s;
     s.camera_transform = "0 0 1 0 0 1 0 0 -1 0 0 0 0 0 0 1";
     s.camera = "framebuffer \"tk_bent\" (\"datatype\" \"rgb_fp\", \"user\" on)\n";
-    s.defs = mega("world", wide + "0") + mega("object", wide + "1") + mega("camera", wide + "2") +
-             "object \"flat\" visible shadow trace group\n  -20 0 -20  20 0 -20  20 0 20  -20 0 20\n"
-             "  v 0 v 1 v 2 v 3\n  p 0 1 2 3\nend group end object\n";
+    s.defs = mega("world", wide + "0") + mega("object", wide + "1") + mega("camera", wide + "2");
+    s.polygon("flat", "-20 0 -20  20 0 -20  20 0 20  -20 0 20");
     s.place("surface", "flat", "world_m", "0 1 0 0 0 0 1 0 1 0 0 0 0 5 0 1");
     SceneFixture fx;
     ASSERT_TRUE(fx.load(s.text()));
@@ -410,13 +435,10 @@
         EXPECT_NEAR(b[0] * b[0] + b[1] * b[1] + b[2] * b[2], 1, 1e-5);
     }
     // Inside a box of huge walls 100 apart every probe is dark.
-    for (const char* at : {"-0.5", "0.5"}) {
-        s.place(std::string("z") + at, "quad", "white_m",
-                std::string("0.01 0 0 0 0 0.01 0 0 0 0 0.01 0 0 0 ") + at + " 1");
-        s.place(std::string("x") + at, "quad", "white_m",
-                std::string("0 0 0.01 0 0 0.01 0 0 0.01 0 0 0 0 0 ") + at + " 1");
-        s.place(std::string("y") + at, "quad", "white_m",
-                std::string("0.01 0 0 0 0 0 0.01 0 0 0.01 0 0 0 0 ") + at + " 1");
+    for (const int at : {50, -50}) {
+        const std::string side = std::to_string(at);
+        s.quad("z" + side, "white_m", at, 0.01).wall("x" + side, "white_m", at, 0.01);
+        s.floor("y" + side, "white_m", at, 0.01);
     }
     SceneFixture boxed;
     ASSERT_TRUE(boxed.load(s.text()));
@@ -485,13 +507,12 @@
     for (const char* mode : {"on", "segments"}) {
         Scene w;
         w.options = std::string("samples 0 0 shadow ") + mode;
-        w.defs = "light \"sun\" \"orn_DirectTK\" (\"color\" 1 1 1 1, \"intensity\" 1, \"emit_diffuse\" on, "
-                 "\"shadow\" on, \"category\" \"k\") direction -0.70710678 0 -0.70710678 end light\n"
-                 "instance \"sun_i\" \"sun\" end instance\n" +
-                 mega("receiver", "\"diffuse_color\" 1 1 1 1, \"diffuse_on\" on, \"diffuse_weight\" 1, "
-                                  "\"diffuse_category\" \"k\", \"lights\" [\"sun_i\"]") +
-                 mega("glassy", "\"refract_on\" on, \"refract_amount\" 0.5");
-        w.names.push_back("sun_i");
+        w.sun("\"orn_DirectTK\" (\"color\" 1 1 1 1, \"intensity\" 1, \"emit_diffuse\" on, "
+              "\"shadow\" on, \"category\" \"k\")",
+              "-0.70710678 0 -0.70710678");
+        w.defs += mega("receiver", "\"diffuse_color\" 1 1 1 1, \"diffuse_on\" on, \"diffuse_weight\" 1, "
+                                   "\"diffuse_category\" \"k\", \"lights\" [\"sun_i\"]") +
+                  mega("glassy", "\"refract_on\" on, \"refract_amount\" 0.5");
         w.quad("surface", "receiver_m", -5).wall("w1", "glassy_m", 1).wall("w2", "glassy_m", 2);
         SceneFixture lit;
         ASSERT_TRUE(lit.load(w.text()));
@@ -507,17 +528,13 @@
     auto stored = [](const char* direction, const char* extra) {
         Scene s;
         s.options = "samples 0 0 \"globillum\" on \"globillum photons\" 4000";
-        s.defs = std::string("light \"sun\" \"orn_constant\" (\"color\" 1 1 1 1) direction ") + direction +
-                 " energy 100 100 100 end light\ninstance \"sun_i\" \"sun\" end instance\n" +
-                 mega("floor", "\"diffuse_color\" 1 1 1 1, \"diffuse_on\" on, \"diffuse_weight\" 1") +
-                 mega("mirror", kMirror) + mega("pane", "", "0 0 0 0") +
-                 "object \"tilted\" visible shadow trace group\n  1 20 -3  5 20 1  5 -20 1  1 -20 -3\n"
-                 "  v 0 v 1 v 2 v 3\n  p 0 1 2 3\nend group end object\n";
-        s.names.push_back("sun_i");
+        s.sun("\"orn_constant\" (\"color\" 1 1 1 1)", direction, "100 100 100");
+        s.defs += mega("floor", "\"diffuse_color\" 1 1 1 1, \"diffuse_on\" on, \"diffuse_weight\" 1") +
+                  mega("mirror", kMirror) + mega("pane", "", "0 0 0 0");
+        s.polygon("tilted", "1 20 -3  5 20 1  5 -20 1  1 -20 -3");
         s.quad("floor_i", "floor_m", -5);
         if (std::string(extra) == "pane") s.quad("pane_i", "pane_m", 0);
-        if (std::string(extra) == "mirror")
-            s.place("mirror_i", "tilted", "mirror_m", "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1");
+        if (std::string(extra) == "mirror") s.place_at("mirror_i", "tilted", "mirror_m", 0);
         SceneFixture fx;
         return fx.load(s.text()) ? int(fx.frame().photon_count()) : -1;
     };
